The frame list test reads only the header and the first row of the CSV, and a first frame never has anything missing before it. A wrong missing count, index or host time in a later row would pass. The frame times are thinly covered too. In the test the largest interval is always the last one, the mean interval is never checked, and neither is falling back to host times when the camera gives no timestamps. Please have the tests cover each row of the list and these interval cases, since users judge dropped frames by these figures.

The frame list test feeds numbered frames to a FrameTally and a FrameLog, closes the log and opens the CSV again. It then calls std::getline twice, once for the header and once for the row with index 0. Nothing after that row is read back. The rows that carry the interesting numbers are written, but they are not compared with anything.

The first row is the weakest one to choose. FrameTally documents that Add gives 0 for the first frame, so the missing_before column there is always 0. A list that wrote 0 in that column for each frame would satisfy the present check. The index column is also 0 in that row, so an index that never advanced would look right as well.

The frame times have a similar blind spot. The camera timestamps are 1000 + 40 i², so the intervals are 40, 120, 200 and so on, and the largest one is always between the last two frames. The expected value of MaxIntervalNs is computed from exactly those two frames. A tally that kept only the most recent interval, with no comparison at all, would give the same result.

FrameTally also offers MeanIntervalNs, and the check next to the file reading asks only for MaxIntervalNs. The class documents that both figures use the camera's timestamps where it gives them and the host's times otherwise, and that they are 0 below two frames. With host time fixed at 5 and camera timestamps from 1000 upwards, the present frames never reach the host fallback.

A concrete run shows the gap in the list. For ids 65533, 65535 and 1, the present lines expect the header and then "0,65533,1000,5,0", and they stop there. With the new lines the expected text goes on with "1,65535,1040,8,1" and "2,1,1160,11,0". The 1 at the end of the second row is the lost frame 65534. The 0 at the end of the third row shows that the wrap from 65535 to 1 loses nothing.

I want the expected rows built inside the loop that feeds the frames, with the missing count taken from the case table and not from what tally.Add returns. Otherwise an error in the tally would reach both sides of the comparison and cancel out. The index comes from the loop variable, and the id and times come from the frame that is handed over. The expectation therefore does not depend on the code under test.

Host time has to move for this to be worth much. While it stays at 5, a list that repeated the first host time in each row would be accepted. I make it 5 + 3 i, which gives 5, 8, 11 and so on. The first row still reads 1000 and 5, so the old check on that row is fully contained in the new one. The host times also stay far below the camera timestamps, so exchanged columns are noticed.

Comparing the whole file as a vector of lines is simpler than adding more std::getline calls. It checks the content, the order and the number of rows in one expectation, and a failure prints both lists. It also catches surplus lines at the end. That matters because the log path is always "run.frames.csv" in the same folder, so a short list that left the tail of a longer, earlier one behind would now fail.

For the intervals I prefer a separate test over more columns in the existing table. The existing cases are about block ids and compute their timestamps from a formula, whereas the interval cases need hand-picked times. Mixing the two would make each row harder to read. The new test numbers its frames 1, 2, 3 without gaps, so the times alone distinguish the cases, and it checks that nothing is counted as missing.

The order of the intervals is the point of two cases. Timestamps 1000, 1600, 1700 and 1900 give intervals of 600, 100 and 200. The largest is 600 and the mean is 900 / 3, which is 300. A tally that remembered only the last interval would answer 200 and fail. With 1000, 1100, 1700 and 1900, the 600 sits in the middle, so a tally that kept only the first interval fails as well.

The choice of clock needs a case in each direction. In one, the camera is steady at 1000, 1040 and 1080, while the frames reach the host at 5000, 5900 and 5910. Both figures must be 40, because a late arrival says nothing about the camera. In the other, the camera timestamps are all 0, which is also the default in FrameView, and host times of 5000, 5100, 5700 and 5900 must give 300 and 600. I read 0 as the mark of a missing timestamp, which is probably how the tally decides.

The lower boundary belongs in the same table. No frames and one frame must both give 0 for the mean and for the largest interval, which is where a careless division by the number of intervals would go wrong. Two frames, 250 apart, are the smallest run with something to measure. I choose the times so that each mean is a whole number, and EXPECT_DOUBLE_EQ then compares values without a rounding question.

I keep the interval cases away from mixtures where only some frames have a camera timestamp. The header does not say what an interval between the two clocks means, so any expected number would be my invention. I also leave the mean out of the test with lost ids. The mean there is probably taken over the frames that arrived, but this still has to be checked before a test fixes it.

Both tests need frames that have only an id and two times, so a small helper that fills those three FrameView members replaces the long positional initialiser with its null pointers and zeros. Two more helpers format a row and read a file into lines. They return strings and vectors, so I include those headers directly. The comments at the top of the file and above the list test should also mention the rows and the intervals.

@@ -1,5 +1,6 @@
 // Lossless FFV1 recordings: every frame decodes, by ffmpeg, to exactly what
-// the camera sent; and the frame list's tally of missing camera frames.
+// the camera sent; and the frame list: its rows, its tally of missing camera
+// frames and the intervals between frames.
 #include "AviTestSupport.h"
 #include "TempDir.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,35 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// A frame known only by its block id and times, without any pixels.
+FrameView NumberedFrame(std::uint64_t id, std::uint64_t cameraNs, std::uint64_t hostNs)
+{
+    FrameView frame;
+    frame.frameId = id;
+    frame.cameraTimestampNs = cameraNs;
+    frame.hostTimeNs = hostNs;
+    return frame;
+}
+
+// The frame list's row for a frame, in the order of the header's columns.
+std::string ListRow(size_t index, const FrameView& frame, std::uint64_t missing)
+{
+    return std::to_string(index) + "," + std::to_string(frame.frameId) + "," +
+           std::to_string(frame.cameraTimestampNs) + "," + std::to_string(frame.hostTimeNs) + "," +
+           std::to_string(missing);
+}
+
+// All lines of a text file, without their line ends.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -161,8 +193,44 @@
     }
 }
 
+// The mean and the largest interval go by the camera's timestamps, and by the
+// host's times of arrival when the camera gives none (all of them are 0).
+TEST(FrameTally, MeasuresTheIntervalsBetweenFrames)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> cameraNs;
+        std::vector<std::uint64_t> hostNs;
+        double mean;
+        std::uint64_t largest;
+    } cases[] = {
+        {"no frames", {}, {}, 0.0, 0},
+        {"one frame", {1000}, {5000}, 0.0, 0},
+        {"two frames", {1000, 1250}, {5000, 5010}, 250.0, 250},
+        // Intervals of 600, 100 and 200, then of 100, 600 and 200: the last is not the largest.
+        {"largest first", {1000, 1600, 1700, 1900}, {5000, 5010, 5020, 5030}, 300.0, 600},
+        {"largest in the middle", {1000, 1100, 1700, 1900}, {5000, 5010, 5020, 5030}, 300.0, 600},
+        // A frame that reaches the host late does not change the camera's steady intervals.
+        {"late arrival", {1000, 1040, 1080}, {5000, 5900, 5910}, 40.0, 40},
+        {"host times only", {0, 0, 0, 0}, {5000, 5100, 5700, 5900}, 300.0, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.cameraNs.size(), c.hostNs.size());
+        FrameTally tally;
+        // The ids run without gaps: only the times differ between the cases.
+        for (size_t i = 0; i < c.cameraNs.size(); ++i)
+            EXPECT_EQ(tally.Add(NumberedFrame(i + 1, c.cameraNs[i], c.hostNs[i])), 0u);
+        EXPECT_EQ(tally.Frames(), c.cameraNs.size());
+        EXPECT_EQ(tally.Missing(), 0u);
+        EXPECT_DOUBLE_EQ(tally.MeanIntervalNs(), c.mean);
+        EXPECT_EQ(tally.MaxIntervalNs(), c.largest);
+    }
+}
+
 // Block ids the camera sent and the ones that arrived: missing_before is the
-// gap to the previous id, 16-bit ids wrap from 65535 to 1.
+// gap to the previous id, 16-bit ids wrap from 65535 to 1. The list on disk
+// has its header and then one row for each frame, in order.
 TEST(FrameLog, CountsTheCamerasFramesMissingBeforeEachFrame)
 {
     // 65533 to 65535 misses one frame; 65535 to 1 misses none because of the wrap. Ids above
@@ -183,10 +251,14 @@
         const std::string path = dir.file("run.frames.csv");
         ASSERT_TRUE(log.Open(path));
         std::uint64_t total = 0;
+        std::vector<std::string> expected = {"index,frame_id,camera_timestamp_ns,host_time_ns,missing_before"};
         for (size_t i = 0; i < c.ids.size(); ++i) {
             // The camera timestamps are 1000 + 40 i², so the intervals grow (40, 120, 200, …) and
-            // the last one is the largest. Host time is fixed at 5.
-            const FrameView frame{nullptr, 0, 0, 0, nullptr, 0, 0, c.ids[i], 1000 + 40 * i * i, 5};
+            // the last one is the largest. The host times are 5, 8, 11 and so on, so that every
+            // row has its own.
+            const FrameView frame = NumberedFrame(c.ids[i], 1000 + 40 * i * i, 5 + 3 * i);
+            // The count comes from the table, not from the tally under test.
+            expected.push_back(ListRow(i, frame, c.missing[i]));
             const std::uint64_t missing = tally.Add(frame);
             EXPECT_EQ(missing, c.missing[i]) << "id " << c.ids[i];
             total += missing;
@@ -199,13 +271,9 @@
         // The largest interval is between the last two frames: 40 (n-1)² - 40 (n-2)². For example,
         // n = 4 gives 360 - 160 = 200.
         EXPECT_EQ(tally.MaxIntervalNs(), 40 * (n - 1) * (n - 1) - 40 * (n - 2) * (n - 2));
-        std::ifstream file(path);
-        std::string line;
-        std::getline(file, line);
-        EXPECT_EQ(line, "index,frame_id,camera_timestamp_ns,host_time_ns,missing_before");
-        std::getline(file, line);
-        // The first row holds index 0, the id, timestamp 1000, host time 5 and 0 missing.
-        EXPECT_EQ(line, "0," + std::to_string(c.ids[0]) + ",1000,5,0");
+        // The whole file is compared: a lost, repeated or left-over row shows as well. The first
+        // row holds index 0, the id, timestamp 1000, host time 5 and 0 missing.
+        EXPECT_EQ(ReadLines(path), expected);
     }
     // An extension is replaced with .frames.csv. A name without one gets .frames.csv appended.
     EXPECT_EQ(FrameLog::PathFor("/data/run.mkv"), "/data/run.frames.csv");
